When a stream search has a minimum rating above singles, a solve that meets it has its puzzle built from the clue cells and rated twice: once to decide whether it counts, and again while the record is filled. The two copies of the clue reading have to agree, or the record could carry a different puzzle or rating from the one that was accepted. Please make the puzzle and rating that are judged the same ones that are recorded, worked out once per solve. Records, the choice of solves and direct uses of record_solved_attempt must stay as they are.

The clue cells of a solved slot are read in two places. record_solved_attempt walks clue_row and clue_col, builds the clues array and out.puzzle together, and then stores rate_puzzle(out.puzzle).level in out.rating. Inside search_stream, when filter.min_rating is not rating_level::singles, a second loop over the same cells builds a local givens array, and rate_puzzle(givens).level is compared with filter.min_rating. If the solve passes, givens and its rating go out of scope, and record_solved_attempt starts over from the slot.

The repeated rating is wasted work, but the duplicated rule bothers me more. What counts as the puzzle of an attempt is written down twice, and the filter is only meaningful if both versions agree. If one loop changed and the other did not, a stream could accept one puzzle and store another, or store a rating below the minimum it was asked for. Nothing in the code ties the two together today; they agree because the loops happen to match.

I want one value that holds what is read from a solved slot: the clues in layout order, their count, the 81-cell puzzle and its rating. A file-local struct, rated_clues, does that, and read_rated_clues fills it from a const worker_slot. The filter compares found.rating, and the same found then goes to write_record, which copies the puzzle and rating into the record. The accepted puzzle and the recorded puzzle are then the same bytes.

The obvious shortcut is to call record_solved_attempt first and test out.rating afterwards. That is wrong here, because the function ends with solve_from_clues, which resets slot w and solves again from the clues. The comment above the filter promises that a solve that does not count leaves the slot as the attempt left it, and the shortcut breaks that promise. It would also write rejected solves into the caller's out. Passing the rating as an extra argument to record_solved_attempt would change a function that other files probably call, and it would still leave two clue loops. So record_solved_attempt keeps its signature and becomes a short call of read_rated_clues followed by write_record.

The order inside write_record matters. The kind and the solution grid still come from the slot, so they have to be copied before solve_from_clues runs, and they are. The clue list passed to solve_from_clues must not point into the slot that the call resets. It does not, because rated_clues holds its own copies of row, column and digit. Each caller has its own local rated_clues, so streams on different threads share nothing new.

Take a twenty-clue solve in which one clue is digit 3 at row 4, column 7, with filter.min_rating one level above singles and a puzzle rated exactly at that level. At present the filter loop sets givens[43] to 3 and rate_puzzle runs. The level is not below the minimum, so the record loop sets out.puzzle[43] to 3 and rate_puzzle runs a second time. With the new code, found.puzzle[43] is set to 3 once, rate_puzzle runs once, and both the comparison and out.rating use that result. The clue list entry is {4, 7, 3} either way.

If the same puzzle is rated below the minimum, it is rated once and skipped under both versions, and out is not touched. With filter.min_rating at singles, the present code skips the filter block and rates once while recording. The new code rates just before the comparison instead, so the total is still one. I keep the explicit test against rating_level::singles rather than relying on singles being the lowest level, so a stream without a minimum still accepts whatever it accepted before.

A rejected solve now also fills the clue list, which the givens loop did not do. That is twenty small assignments in a loop that already visits those cells, next to a full rating of the puzzle, so I do not think it deserves a separate path. The zeroing that memset did for out.puzzle is covered by value-initialising rated_clues, so cells without a clue are still 0 when the puzzle is copied. That copy uses sizeof out.puzzle, as the solution copy does with its own array, and it relies on the record's puzzle being 81 bytes.

A test should run a stream with a minimum above singles and check that out.rating is not below the minimum and equals rate_puzzle(out.puzzle).level. It should also check that each nonzero cell of out.puzzle matches the same cell of out.solution. Calling record_solved_attempt directly on a solved slot should give the same puzzle, rating, solution and profile as today. For a fixed seed, out.attempts should also stay the same, since neither the draws nor the acceptance rule changes.

@@ -16,21 +16,46 @@
     searching.store(1, std::memory_order_release);
 }
 
-void record_solved_attempt(std::uint8_t w, collection_record& out) {
+namespace {
+
+// The clues of a solved attempt, copied out of its slot: as a list in layout order and as
+// the puzzle they make (0 = empty), with that puzzle's rating.
+struct rated_clues {
+    clue list[81];
+    std::uint8_t count;
+    std::uint8_t puzzle[81];
+    rating_level rating;
+};
+
+// Reads and rates the clues of a solved slot; the slot stays as the attempt left it.
+rated_clues read_rated_clues(const worker_slot& s) {
+    rated_clues found{};
+    found.count = clue_total;
+    for (std::uint8_t n = 0; n < found.count; ++n) {
+        const std::uint8_t r = s.clue_row[n], c = s.clue_col[n];
+        found.list[n] = {r, c, s.grid[r][c]};
+        found.puzzle[r * 9 + c] = s.grid[r][c];
+    }
+    found.rating = rate_puzzle(found.puzzle).level;
+    return found;
+}
+
+// Fills the record of worker w's solved attempt, whose clues are `found`. The profile comes
+// from a new solve on slot w, so the slot's own values are copied before it.
+void write_record(std::uint8_t w, const rated_clues& found, collection_record& out) {
     const worker_slot& s = slot[w];
     out.kind = s.layout_kind;
     std::memcpy(out.solution, s.grid, sizeof out.solution);
-    std::memset(out.puzzle, 0, sizeof out.puzzle);
-    clue clues[81];
-    const std::uint8_t count = clue_total;
-    for (std::uint8_t n = 0; n < count; ++n) {
-        const std::uint8_t r = s.clue_row[n], c = s.clue_col[n];
-        clues[n] = {r, c, s.grid[r][c]};
-        out.puzzle[r * 9 + c] = s.grid[r][c];
-    }
-    out.rating = rate_puzzle(out.puzzle).level;
+    std::memcpy(out.puzzle, found.puzzle, sizeof out.puzzle);
+    out.rating = found.rating;
     out.profile = solve_profile{};
-    solve_from_clues(std::span<const clue>(clues, count), out.kind, w, &out.profile);
+    solve_from_clues(std::span<const clue>(found.list, found.count), out.kind, w, &out.profile);
+}
+
+}  // namespace
+
+void record_solved_attempt(std::uint8_t w, collection_record& out) {
+    write_record(w, read_rated_clues(slot[w]), out);
 }
 
 bool search_stream(std::int64_t stream, std::int32_t stream_seed, const stream_filter& filter, std::uint8_t w,
@@ -65,18 +90,12 @@
         }
         // The rating is taken from the clues alone, so a solve that does not count leaves
         // the slot as the attempt left it and the stream goes on exactly as replay runs it.
-        if (filter.min_rating != rating_level::singles) {
-            std::uint8_t givens[81] = {};
-            for (std::uint8_t i = 0; i < clue_total; ++i) {
-                const std::uint8_t r = s.clue_row[i], c = s.clue_col[i];
-                givens[r * 9 + c] = s.grid[r][c];
-            }
-            if (rate_puzzle(givens).level < filter.min_rating) continue;
-        }
+        const rated_clues found = read_rated_clues(s);
+        if (filter.min_rating != rating_level::singles && found.rating < filter.min_rating) continue;
         out.stream = stream;
         out.seed = stream_seed;
         out.attempts = n;
-        record_solved_attempt(w, out);
+        write_record(w, found, out);
         return true;
     }
 }
